Reading a page of a view does more work than its rows need. When the view follows a list of keys, every key costs a separate run of the lookup statement. When a read in table order starts in the middle of a noted page, the rows before the wanted position are built in full and then thrown away. Scrolling repeats this cost with every page.

Make both kinds of read cheaper. Rows, their order, their values and the count of missing rows must stay as they are for every page that succeeds. A page whose read fails should report no missing rows.

This code runs whenever a view needs another page of rows, so its cost is paid again at every stretch of scrolling. I see two places where the work is out of proportion to the result, and a smaller one in the loop that both of them share.

The first is `readKeys`. It prepares `SELECT ... WHERE %2 = ?1` and, for each key of the page, resets the statement, binds that key and calls `readRows` with a limit of 1. A page of 256 keys therefore starts and ends the statement 256 times. Each run has to open the table and descend from its root again, and nothing is carried over from one key to the next. The rows themselves are needed, but the repeated starts are not.

The second is `readTableOrder`. A read that does not begin at a noted page start has a `skip` above 0, and the present code asks for `skip + count` rows, turns all of them into variant lists in `pageRows`, and keeps only `pageRows.mid(skip)`. Noted page starts are 256 rows apart, so `skip` can be as high as 255. With `first` at 511 and `count` at 1, the page start is row 256 and `skip` is 255, so 256 rows are built to return one.

For the table order, the remedy is to let SQLite do the skipping. With `LIMIT ?2 OFFSET ?3` it steps over the first rows of the range without evaluating their result columns, because the order already follows the key and no sort stands in between. For `first` at 300 and `count` at 100, `skip` is 44. The present lines bind a limit of 144 and build 144 rows. The new ones bind a limit of 100 and an offset of 44, and build exactly the 100 rows that are returned, directly in `rows`.

I could instead step past the unwanted rows in C++ and not read their values. That would save the variants, but each step would still make SQLite evaluate the selected columns, and `readRows` would need a further parameter, which its declaration does not have. The offset needs neither.

For the keys, I ask for many of them in one run with an `IN` list. The list has a fixed 256 parameters, the same number as the rows of a noted page, so the statement can still be prepared once and reused. That number is also below 999, which is the default parameter limit of older SQLite versions. SQLite normally collects an `IN` list in a sorted temporary index, so the lookups also tend to move forward through the table instead of jumping about in the view's order. I treat this as a likely bonus and let no result depend on it.

Only sorting the keys and keeping one run for each would be a smaller change. It might help a report that is not yet in memory, but it would leave all 256 runs in place. Building the statement anew to fit each page's number of keys would avoid unused parameters, but it would pay for a prepare whenever that number changes. A fixed list suits the way the statement is kept today.

The fixed size raises the question of a page with fewer keys. A reset keeps the earlier bindings, so any parameter left alone would still ask for a key of the previous lookup. I therefore bind every parameter each time and repeat the last key in the spare ones. An `IN` list is a set, so the repeated key finds its row once. A page with very few keys now pays for 256 cheap integer bindings, which I accept because full pages are the case that matters while scrolling.

The result of an `IN` query does not come in the order of the list, so the code has to restore that order itself. I select the key as an extra column, take it off each row again and file the row under it in a hash. Then I walk the listed keys in their own order. The key goes last because taking the last value off a list moves none of the others, and the caller gets rows of the same width as before.

Suppose the list holds 40, 7 and 12, and the report no longer holds row 12. The present code makes three runs, returns the rows of 40 and 7 and sets `missing` to 1. The new code makes one run, which probably yields 7 before 40. The walk over the list then puts 40 first and 7 second, finds nothing for 12 and counts it. Rows and count are the same. A key that is listed twice also still gives its row twice, because the walk looks it up in the hash without removing it.

One result does differ. Today `missing` grows during the lookups, so a page that fails halfway leaves behind the number of gaps met up to then. With the new code the counting starts only after every lookup has succeeded, so a failed page adds nothing to it. A partial count beside a failed page says nothing useful, and the error text is what explains the failure. `readRows` still records that error in the same way, since I keep the stepping in that one function.

The shared loop in `readRows` has small costs of its own. It asks for the column count at each test of the inner loop and copies each finished row into the result. I ask for the count once and move the row instead. The count must be taken after the first step and not before it, because a step can prepare the statement again when the report's schema has changed, and the number of columns may change with that. Within one page the count then stays fixed, since the page is one read of one state of the report.

I also reserve room for the rows, but for no more than 256 at a time, because a caller may pass any `count` and a very large one should not claim memory before any row has been read. Longer reads simply grow the list as they do now. Reserving in `readRows` is sensible only once it is no longer called for each single key, as asking for one more place at every key could make the list reallocate again and again.

Tests should pin down the results and not the speed. For the keys, I would check a list in descending order, a list with a deleted row in the middle, a key that is listed twice, and a short page read after a full one on the same object, which would show leftover bindings. A read of 300 keys takes two lookups, one for 256 and one for 44, and must still give a single list in the right order. For the table order, reads starting at 0, 255, 256 and 300 should match the same stretch of a plain ordered select, as should a read that runs past the last row.

@@ -1,16 +1,27 @@
 /*
  * Turns a range of view positions into rows through a read-only connection that is opened at the
  * first read and then kept. Each read runs in one transaction and goes by the source's kind: a
- * rowid range in a copy, a noted page start in table order, or one lookup for each listed key. The
- * statements are prepared once and reused, and all three ways fetch their rows through the same
- * stepping loop, which resets the statement when it ends.
+ * rowid range in a copy, a noted page start in table order, or lookups of many listed keys at a
+ * time, whose rows are then put in the order of the list. The statements are prepared once and
+ * reused, and all three ways fetch their rows through the same stepping loop, which resets the
+ * statement when it ends.
  */
 #include "reportpages.h"
 #include "sqlitevalue.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// One lookup asks for this many listed keys, as many as a noted page has rows. It stays below 999,
+// the default limit of parameters in older versions of SQLite.
+constexpr int keysPerLookup = int(TableOrderIndex::pageRows);
 // A page waits this long for another program's lock, so that the window never waits longer.
 constexpr int pageBusyTimeoutMs = 250;
 } // namespace
@@ -98,58 +109,88 @@
     if (!fromKey) {
         fromKey = Sqlite::Statement::prepare(
             db.get(),
-            QStringLiteral("SELECT %1 FROM access_report WHERE %2 >= ?1 ORDER BY %2 LIMIT ?2")
+            QStringLiteral("SELECT %1 FROM access_report WHERE %2 >= ?1 ORDER BY %2"
+                           " LIMIT ?2 OFFSET ?3")
                 .arg(source.columns, source.keyColumn),
             failure);
         if (!fromKey)
             return false;
     }
-    // A read that does not start at a page start skips the page's rows before it.
+    // A read that does not start at a page start skips the page's rows before it. SQLite steps
+    // over them without reading their columns, so only the wanted rows are built.
     const qint64 skip = first - page * TableOrderIndex::pageRows;
     fromKey.reset();
     fromKey.bindInt64(1, start);
-    fromKey.bindInt64(2, skip + count);
-    QList<QVariantList> pageRows;
-    if (!readRows(fromKey, pageRows, skip + count))
-        return false;
-    rows = pageRows.mid(skip);
+    fromKey.bindInt64(2, count);
+    fromKey.bindInt64(3, skip);
+    return readRows(fromKey, rows, count);
+}
+
+bool ReportPages::readKeys(qint64 first, qint64 count, QList<QVariantList> &rows, int &missing)
+{
+    if (!byKey) {
+        const QString parameters =
+            QStringList(keysPerLookup, QStringLiteral("?")).join(QLatin1Char(','));
+        // The key comes last in each row, so that taking it off again moves no other value.
+        byKey = Sqlite::Statement::prepare(
+            db.get(),
+            QStringLiteral("SELECT %1, %2 FROM access_report WHERE %2 IN (%3)")
+                .arg(source.columns, source.keyColumn, parameters),
+            failure);
+        if (!byKey)
+            return false;
+    }
+    const std::vector<qint64> listed = keys.read(first, count);
+    const qint64 total = qint64(listed.size());
+    QHash<qint64, QVariantList> found;
+    found.reserve(total);
+    for (qint64 start = 0; start < total; start += keysPerLookup) {
+        const qint64 asked = std::min<qint64>(keysPerLookup, total - start);
+        byKey.reset();
+        // A reset keeps the keys of the lookup before, so every parameter is bound again: a short
+        // lookup repeats its last key, which still finds its row only once.
+        for (int index = 0; index < keysPerLookup; ++index) {
+            const qint64 position = start + std::min<qint64>(index, asked - 1);
+            byKey.bindInt64(index + 1, listed[size_t(position)]);
+        }
+        QList<QVariantList> fetched;
+        if (!readRows(byKey, fetched, asked))
+            return false;
+        for (QVariantList &row : fetched) {
+            const qint64 key = SqliteValue::fromVariant(row.takeLast()).toInteger();
+            found.insert(key, row);
+        }
+    }
+    // A lookup gives its rows in any order; the list gives the view's. A missing row leaves no
+    // gap, so the rows after it move up.
+    rows.reserve(total);
+    for (const qint64 key : listed) {
+        const auto row = found.constFind(key);
+        if (row == found.constEnd())
+            ++missing;
+        else
+            rows << *row;
+    }
     return true;
 }
 
-bool ReportPages::readKeys(qint64 first, qint64 count, QList<QVariantList> &rows, int &missing)
-{
-    if (!byKey) {
-        byKey =
-            Sqlite::Statement::prepare(db.get(),
-                                       QStringLiteral("SELECT %1 FROM access_report WHERE %2 = ?1")
-                                           .arg(source.columns, source.keyColumn),
-                                       failure);
-        if (!byKey)
-            return false;
-    }
-    // One lookup for each key keeps the order of the list. A missing row leaves no gap, so the
-    // rows after it move up.
-    for (const qint64 key : keys.read(first, count)) {
-        byKey.reset();
-        byKey.bindInt64(1, key);
-        const qsizetype before = rows.size();
-        if (!readRows(byKey, rows, 1))
-            return false;
-        missing += rows.size() == before ? 1 : 0;
-    }
-    return true;
-}
-
 bool ReportPages::readRows(Sqlite::Statement &statement, QList<QVariantList> &rows, qint64 limit)
 {
+    // The limit may be any number, so room is made for one page of rows at most.
+    rows.reserve(rows.size() + qsizetype(std::min<qint64>(limit, TableOrderIndex::pageRows)));
     int step = SQLITE_ROW;
+    int columns = 0;
     qint64 read = 0;
     while (read < limit && (step = statement.step()) == SQLITE_ROW) {
+        // Asked after the first step, which may prepare the statement again for a changed schema.
+        // The rows after it are of the same state, so the count holds for them too.
+        if (read == 0)
+            columns = statement.columnCount();
         QVariantList row;
-        row.reserve(statement.columnCount());
-        for (int column = 0; column < statement.columnCount(); ++column)
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
             row << SqliteValue::column(statement.get(), column);
-        rows << row;
+        rows.append(std::move(row));
         ++read;
     }
     // Reaching the limit leaves the step at SQLITE_ROW, which is as good an end as SQLITE_DONE.
